MountedDrive spells out the exFAT mount helper's name twice: once where problem() checks that the tools are installed, and again where mount() runs it. If one is changed without the other, the check passes for a program that mount() does not run. The choice of mount program should be made in one place that both use, with the same results and messages as today.

The choice of mount program is made twice today. mount() picks between `mount` and `mount.exfat-fuse` with a conditional on m_fileSystem, while problem() starts from four programs and appends `mount.exfat-fuse` in a separate `if` for FileSystem::ExFat. Nothing ties the two together. If someone switched mount() to another exFAT helper and forgot problem(), the check would still look for the old name. A machine without the new helper would then get an empty answer from problem() and fail later, inside mount(). The autoload test relies on that answer: it asks problem() before it creates and mounts a drive.

The file already has the right pattern for the formatting tool. mkfsProgram() maps a file system to its program, and problem() gets the name from there. I give mounting the same treatment with a mountProgram() beside it in the anonymous namespace, so that problem() and mount() both ask it. A table or struct holding every per-file-system setting would also work, but it would pull in the code that builds the mkfs arguments, which does not have this duplication. A small function matching its neighbour is enough, and the header does not change.

The delicate part is the program list in problem(), because its order decides which missing tool is named first. I keep `losetup`, `mount`, `umount` and the mkfs program in their present order and put mountProgram(fileSystem) last, where the exFAT helper is appended now. Plain `mount` has to stay in the list: replacing it with mountProgram(fileSystem) would stop checking for it on exFAT, and that would be a change in behaviour. The cost is that ext4 has `mount` in the list twice. This is harmless, since a missing `mount` already returns at the second entry, but it looks like a slip, so a comment explains it. With the list complete from the start, it can be const and the loop no longer needs std::as_const. The folder list does not depend on the program, so I also move it out of the loop.

Take exFAT on a machine where only `mount.exfat-fuse` is missing. The present lines append that name as the fifth entry and return "mount.exfat-fuse is not installed". The new lines have the same fifth entry and return the same text. Now take ext4 with `mount` missing but `losetup` present. Both versions stop at the second entry and return "mount is not installed". In mount(), ext4 still runs `mount` and exFAT still runs `mount.exfat-fuse`, with the last device and the mount point as arguments.

I see no need for a new test, because no result is meant to differ. The autoload test already goes through problem() and mount(), although it probably does so only on a machine with root and the tools. A test aimed at this code would have to pin the order in which missing programs are reported, and that would need control over the fixed system folders, which seems too much for a test helper.

@@ -16,6 +16,13 @@
 #include <unistd.h>
 
 namespace {
+// The program mount() runs, which problem() looks for: the kernel mounts ext4, and the FUSE helper
+// mounts exFAT.
+QString mountProgram(MountedDrive::FileSystem fileSystem)
+{
+    return fileSystem == MountedDrive::FileSystem::Ext4 ? QStringLiteral("mount") : QStringLiteral("mount.exfat-fuse");
+}
+
 QString mkfsProgram(MountedDrive::FileSystem fileSystem)
 {
     return fileSystem == MountedDrive::FileSystem::Ext4 ? QStringLiteral("mkfs.ext4") : QStringLiteral("mkfs.exfat");
@@ -43,11 +50,13 @@
     // FUSE helper and /dev/fuse. The result is empty when nothing is lacking.
     if (::geteuid() != 0)
         return QStringLiteral("mounting a drive needs root");
-    QStringList programs{QStringLiteral("losetup"), QStringLiteral("mount"), QStringLiteral("umount"), mkfsProgram(fileSystem)};
-    if (fileSystem == FileSystem::ExFat)
-        programs << QStringLiteral("mount.exfat-fuse");
-    for (const QString &program : std::as_const(programs)) {
-        const QStringList folders{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin"), QStringLiteral("/bin")};
+    // The first one lacking is the one named. mount is looked for whatever the file system, so for
+    // ext4, where mountProgram() is mount too, it stands here twice, which does no harm.
+    const QStringList programs{QStringLiteral("losetup"), QStringLiteral("mount"), QStringLiteral("umount"),
+                               mkfsProgram(fileSystem), mountProgram(fileSystem)};
+    const QStringList folders{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
+                              QStringLiteral("/sbin"), QStringLiteral("/bin")};
+    for (const QString &program : programs) {
         if (QStandardPaths::findExecutable(program, folders).isEmpty())
             return program + QStringLiteral(" is not installed");
     }
@@ -85,9 +94,8 @@
 
 bool MountedDrive::mount(QString *error)
 {
-    const QString program = m_fileSystem == FileSystem::Ext4 ? QStringLiteral("mount") : QStringLiteral("mount.exfat-fuse");
     // Needs a device from create() or attachAgain(), since last() on an empty list is not valid.
-    m_mounted = AudioFixtures::run(program, {m_devices.last(), m_mountPoint}, error);
+    m_mounted = AudioFixtures::run(mountProgram(m_fileSystem), {m_devices.last(), m_mountPoint}, error);
     return m_mounted;
 }
 
